`readDate` is documented to drop any time of day, but a date in the workstation's short form is accepted with a time only when that time has seconds and AM or PM. "3/5/2005 2:30 PM", "3/5/2005 14:30" and "05-Mar-2005 14:30:00" all give no date. Short dates with a two- or four-digit year and medium dates should be read with a time behind them: 12- or 24-hour, with or without seconds, or in the workstation's own short time form. English AM and PM should work under any locale. Texts that are read today must keep their result.

The comment in `Dates.h` says that `readDate` takes the short date with a two- or four-digit year, an ISO date or a medium date, "with any time of day dropped". The code keeps that promise for one narrow combination and for ISO. I want it to hold for the usual notations of a time behind each of the named date forms.

At present `readDate` trims the text and hands the whole of it to one date form after another. ISO copes with a time because of `t.left(10)`, which cuts "2005-03-05T14:30:00" down to its date. The other place that knows about times is the last fallback, which parses the text with `ShortDateFormat()` followed by " h:mm:ss AP". That is the form `defaultDateTimeText` writes, so the program reads back its own output and little else.

Take "3/5/2005 2:30 PM" on a US English workstation. It is not a medium date, and as a short date it has text left over. Its first ten characters, "3/5/2005 2", are not ISO, and the fallback wants seconds that are missing. The result is none. "3/5/2005 14:30" fails in the same way, because it has neither seconds nor an AM or PM text.

"05-Mar-2005 14:30:00" fares no better. The fallback is built on the short date format, so a medium date with a time has no branch that could accept it, and `t.left(10)` gives "05-Mar-200", which is not ISO either. A short date with a two-digit year is in the same position, since the fallback's format asks for four year digits even when the time is written exactly as it expects.

The direct remedy would be more `toDateTime` calls, one for each pairing of a date format with a time format. That multiplies quickly: two short formats times several time formats, and the medium form still needs separate treatment because it does not go through the locale. The time of day is an independent suffix, so I prefer to recognise it once, take it off, and give what is left to the same date forms as before.

So the existing chain becomes `readDateAlone`, without the `toDateTime` fallback, and `readDate` calls it up to twice. The first call gets the whole trimmed text. When that gives nothing, `textBeforeTime` looks for a time at the end, and the text in front of it goes through `readDateAlone` again. Trying the whole text first matters for compatibility: a text that a date form accepts today is accepted by the same form, in the same order, before any cutting takes place.

Where to cut needs some care, because a space is not a reliable border by itself. Some locales write spaces inside a short date, as in "5. 3. 2005", and "2:30 PM" has one inside the time. `textBeforeTime` therefore tries each space from the left and stops at the first one whose entire remainder is a time. For "5. 3. 2005 14:30" the remainders "3. 2005 14:30" and "2005 14:30" are not times, while "14:30" is, so the date part stays whole.

A remainder counts as a time if `QLocale::toTime` accepts it in the locale's short form or in one of four fixed formats: "h:mm:ss AP", "h:mm AP", "H:mm:ss" and "H:mm". The short form is worth asking for because some locales separate hours and minutes with a dot instead of a colon. I leave the parsing to Qt instead of writing a regular expression, so that hour and minute ranges and the local AM and PM texts are checked by the library that also writes them.

The medium form has its month in English whatever the language of the workstation, and a time behind it may well carry an English PM too. The default locale may know different texts for AM and PM. I therefore ask the C locale as well as the default one. The default locale still has to be asked, because `defaultDateTimeText` writes the time through it, and that output must remain readable.

With this in place, "3/5/2005 2:30 PM" fails as a whole, is cut at its first space because "2:30 PM" fits "h:mm AP", and "3/5/2005" gives 5 March 2005. "05-Mar-2005 14:30:00" is cut in front of "14:30:00", and "05-Mar-2005" is then read as a medium date. "3/5/2005 2:30:00 PM", which the old fallback handled, now takes the same route and gives the same date. A two-digit year with a time gives whichever date the same text gives without the time.

Refusals should stay strict. "3/5/2005 25:00" has no valid time at its end, so nothing is cut and the result is none. "lunch 14:30" is cut to "lunch", which is no date. A bare "14:30" contains no space, so `textBeforeTime` returns an empty text and `readDate` gives none. The time of day is checked as a `QTime` alone, so an hour that a daylight saving change skips on that day should not count against the date.

`defaultDateTimeText` and the reader both depend on "h:mm:ss AP", and today each spells it out. I give that format one name, `kDefaultTimeFormat`, and make it the first entry of the list the reader tries, so that the two cannot drift apart. The text that function writes does not change. The opening comment of the file describes the order in which the reader works, so it needs a sentence about the second attempt.

Callers see the difference as more accepted text. `OrdersTab.cpp` and `frmMainOrders.cpp` test typed text with `readDate`, and `DateGroupCaption` reads day periods with it, so a day period that carries a time now gets a proper caption instead of being returned as it came. Tests should pin the three examples from the request, a two-digit year with a time, an English PM behind a medium date under a non-English default locale, and a round trip through `defaultDateTimeText`. They should also hold "3/5/2005 25:00" and a bare time to no result.

@@ -1,7 +1,8 @@
 /*
  * Writes dates as text and reads them back through the default QLocale, with a fixed English
  * day-month-year form beside it that no locale changes. The reader tries that fixed form first,
- * then the locale's forms and ISO. History captions use the reader for days, but cut month and
+ * then the locale's forms and ISO. A text that fits none of them is read once more without the
+ * time of day at its end. History captions use the reader for days, but cut month and
  * quarter texts apart themselves. The locale is looked up on each call, so a changed default takes
  * effect at the next one.
  */
@@ -30,6 +31,13 @@
 const char* const kMonthAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The time of day as defaultDateTimeText writes it behind the date.
+const char kDefaultTimeFormat[] = "h:mm:ss AP";
+
+// The times of day the reader takes behind a date, beside the locale's own
+// short form.
+const char* const kTimeFormats[] = {kDefaultTimeFormat, "h:mm AP", "H:mm:ss", "H:mm"};
+
 // "05-Mar-2005": the month is read in English whatever the workstation's
 // language, as the history queries write it.
 std::optional<QDate> readMediumDate(const QString& t) {
@@ -49,6 +57,36 @@
     return std::nullopt;
 }
 
+// Whether the whole of t is a time of day, with the AM and PM texts of the
+// given locale.
+bool isTimeOfDay(const QString& t, const QLocale& locale) {
+    if (locale.toTime(t, QLocale::ShortFormat).isValid())
+        return true;
+    for (const char* const format : kTimeFormats) {
+        if (locale.toTime(t, QString(QLatin1String(format))).isValid())
+            return true;
+    }
+    return false;
+}
+
+// What stands in front of the time of day at the end of t; empty when t does
+// not end in one.
+QString textBeforeTime(const QString& t) {
+    const QLocale locale;
+    // Dates such as "5. 3. 2005" and times such as "2:30 PM" hold spaces themselves, so each space
+    // is tried until all that follows it is a time.
+    for (int i = 1; i < t.size(); ++i) {
+        if (!t.at(i).isSpace())
+            continue;
+        const QString time = t.mid(i + 1).trimmed();
+        // The C locale knows the English AM and PM, which can follow a medium date whatever the
+        // workstation's language.
+        if (isTimeOfDay(time, locale) || isTimeOfDay(time, QLocale::c()))
+            return t.left(i).trimmed();
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString mediumDateText(const QDate& date) {
@@ -61,10 +99,11 @@
         .arg(date.year(), 4, 10, QLatin1Char('0'));
 }
 
-std::optional<QDate> readDate(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
+namespace {
+
+// The date a trimmed text names by itself. Of the forms tried here, ISO alone
+// allows a time of day behind the date.
+std::optional<QDate> readDateAlone(const QString& t) {
     if (const auto medium = readMediumDate(t))
         return medium;
     const QLocale locale;
@@ -76,15 +115,24 @@
     // Ten characters hold yyyy-MM-dd, so 2005-03-05T14:30:00 is cut to its date.
     if (!d.isValid())
         d = QDate::fromString(t.left(10), Qt::ISODate);
-    if (!d.isValid()) {
-        // The form defaultDateTimeText writes when there is a time of day.
-        const QDateTime dt = locale.toDateTime(t, ShortDateFormat() + QStringLiteral(" h:mm:ss AP"));
-        if (dt.isValid())
-            d = dt.date();
-    }
     if (!d.isValid())
         return std::nullopt;
     return d;
+}
+
+}  // namespace
+
+std::optional<QDate> readDate(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    // The whole text goes first, so a date that can be read as it stands is not cut at a space.
+    if (const auto date = readDateAlone(t))
+        return date;
+    const QString beforeTime = textBeforeTime(t);
+    if (beforeTime.isEmpty())
+        return std::nullopt;
+    return readDateAlone(beforeTime);
 }
 
 QString DateGroupCaption(const QString& dateGroup, const QString& accumulate) {
@@ -122,7 +170,8 @@
         return QString();
     if (when.time() == QTime(0, 0))
         return shortDateText(when.date());
-    return shortDateText(when.date()) + QLatin1Char(' ') + QLocale().toString(when.time(), QStringLiteral("h:mm:ss AP"));
+    return shortDateText(when.date()) + QLatin1Char(' ') +
+           QLocale().toString(when.time(), QString(QLatin1String(kDefaultTimeFormat)));
 }
 
 }  // namespace plankora
